Printing to a PDF writes straight into the named file. If that file already exists, it is overwritten as soon as the job starts, so a job that fails or is abandoned costs the user the earlier document. A disk that fills up halfway even counts as success, because the cut-off file is not empty.

An existing PDF should stay as it was until the new one is complete, and an unfinished job should leave no PDF behind. Incomplete writes must be reported as failures, if possible already at the next page. A writable PDF in a folder that accepts no new files must still be printable, even without that protection.

For a PDF job, begin hands job.pdfPath directly to QPdfWriter. A QPdfWriter built from a file name opens that path for itself and empties it once painting starts. From then on, whatever stood under that name is gone, although not one page of the new document is complete. The interface promises a complete file only when end succeeds, so everything between begin and end is a period in which the user has neither the old document nor the new one.

The second weakness is in end. It releases the writer and then asks QFileInfo whether the file exists and whether its size is 0. Those two questions catch a file that was never created or never received a byte. They do not catch a file that received some of its bytes, and that is the usual result when a disk fills up. QPdfWriter offers no error state that end could ask instead.

Suppose report.pdf holds 80,000 bytes from last week and the user prints it again. The disk has room for only 30,000 bytes of the new version. Under the present lines, the old content goes when painting starts, 30,000 bytes arrive, and end finds an existing file whose size is not 0. It returns true, and the user is left with a broken document that was reported as good.

With the new lines, the 30,000 bytes land in a temporary file next to report.pdf. The failed write stays recorded in the file object, so save returns false and end fails with "could not write " followed by the path. The temporary file is discarded, and report.pdf still has its 80,000 bytes. The wording is what end already uses for a missing or empty file, so a caller that displays errorText needs no new case.

Qt already has a class for this purpose, QSaveFile. It writes to a temporary file in the destination's folder and renames it over the destination on commit. QPdfWriter also accepts a QIODevice, so the two fit together without a copy in between. I wrap QSaveFile in a small class, PdfFile, because the rules for opening, checking and saving belong together and would otherwise be spread over begin, newPage and end.

I considered letting QPdfWriter write to a temporary name of my own and renaming that with QFile at the end. That would need a collision-free name, cleanup on every way out and an overwriting rename, which QFile::rename does not do. It would also leave the full-disk case open, since the writer would still own its file and keep the error to itself. Collecting the PDF in memory would protect the old file, but a long job would then occupy memory for its whole length.

QSaveFile has one drawback that matters here. It needs permission to create a file in the folder, whereas the present code needs only permission to write the PDF itself. A user with a writable report.pdf in a folder that accepts no new files can print today, and that has to keep working. setDirectWriteFallback(true) covers it by writing in place when the temporary file is refused. Such a file loses the protection, and the comment on PdfFile says so.

In that in-place mode I do not want to depend on commit to report an earlier write error, because there is no rename left for it to hold back. So save first looks at the file's own error state and flushes what is still buffered, and it calls commit only if both are fine. The old check for a missing or empty file moves into save and stays as the last step. It costs nothing, and it still covers the case where nothing was written at all.

Opening can also record an error that does no harm. When the destination exists, QSaveFile copies its permissions to the temporary file, and some file systems probably refuse that. Since failed treats any recorded error as a lost write, open clears the state once the file is open. From that point on, an error means that data did not get through.

A full disk should not have to wait for end. In newPage I check the file after the device has moved on, because that is when the finished page has been passed to it. On an error, newPage stores the reason and returns false. It deliberately does not call fail, since that would stop the painter, and a caller that still runs end would then hear that the job was not started instead of the real cause. Buffering means that a small job may notice the problem only in end, which is why save checks again.

Abandoned jobs need care with lifetimes. The writer keeps a pointer to its file, so pdfFile_ is declared before pdf_ and is destroyed after it, while painter_ still goes first. If a caller draws two of three pages and drops the surface, the painter finishes into the temporary file, the writer goes, and the file object then removes the temporary file. Today the same caller has already lost the earlier PDF by then. In fail I release both in the same order, so a failed job cleans up at once instead of waiting for the surface to be destroyed.

Some effects are noticeable from outside. Except in the in-place mode, the destination does not appear, or does not change, until end has succeeded, so code that looks at the path during a job sees the earlier state. An unwritable path is now refused by open inside begin, with the message "could not write " and the path. On systems that lock open files, a PDF held open in a viewer may let begin pass and be refused only in end, because the replacement happens there. That is a later failure, but the earlier document survives it.

Printer jobs are not affected. pdfFile_ is set only in the PdfFile branch of begin, so for a printer the new check in newPage is skipped, and end goes past the PDF block to printer_.reset() as before. The title, creator and resolution are still set on the same QPdfWriter object, so the document's properties do not depend on where its bytes go.

A test should first put known bytes at a path, begin a job there, draw something and destroy the surface without calling end. The bytes must be unchanged, and the folder must hold no additional file. A second test runs the same job through end and expects a PDF in place of the old bytes. A third names a folder that does not exist and expects begin to return false with the path in errorText. The full-disk case needs a small file system or a quota, so it probably stays a manual check.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/qt/dialog_units.h"
 
@@ -54,6 +55,47 @@
     return device;
 }
 
+// The file a PDF job writes. Its content goes to a temporary file beside the destination, and save
+// renames that over the destination, so a PDF already there stays as it was until the new one is
+// complete. Destroying the object without a save discards what was written.
+//
+// The exception is a folder that accepts no new files: a writable PDF in it is written in place,
+// without this protection, since the job would otherwise be refused.
+class PdfFile {
+  public:
+    explicit PdfFile(const std::string& path) : file_(QString::fromStdString(path)) {
+        file_.setDirectWriteFallback(true);
+    }
+
+    // False when the destination cannot be written.
+    bool open() {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        // Opening copies the permissions of a file already there, which may fail without harm.
+        // From here on, an error means that data was lost.
+        file_.unsetError();
+        return true;
+    }
+
+    QIODevice* device() { return &file_; }
+
+    // Whether a write has failed so far. Writes are buffered, so the latest ones may still be
+    // waiting to fail.
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+    // Puts the finished PDF in its place; whoever writes to device() must be done. A disk that
+    // fills up leaves a file that is neither missing nor empty, so the write errors are checked
+    // before the file is looked up.
+    bool save() {
+        if (failed() || !file_.flush()) return false;
+        if (!file_.commit()) return false;
+        const QFileInfo written(file_.fileName());
+        return written.exists() && written.size() > 0;
+    }
+
+  private:
+    QSaveFile file_;
+};
+
 class QtPrintSurface : public PrintSurface {
   public:
     bool begin(const PrintJob& job) override {
@@ -63,7 +105,9 @@
         QPagedPaintDevice* device = nullptr;
         if (job.output == PrintOutput::PdfFile) {
             if (job.pdfPath.empty()) return fail("no PDF file was named");
-            pdf_ = std::make_unique<QPdfWriter>(QString::fromStdString(job.pdfPath));
+            pdfFile_ = std::make_unique<PdfFile>(job.pdfPath);
+            if (!pdfFile_->open()) return fail("could not write " + job.pdfPath);
+            pdf_ = std::make_unique<QPdfWriter>(pdfFile_->device());
             pdf_->setTitle(QString::fromStdString(job.title));
             pdf_->setCreator(QStringLiteral("VELM"));
             // Ten device units to the point, so scale_ comes out as 10 for a PDF.
@@ -109,7 +153,15 @@
     bool newPage() override {
         QPagedPaintDevice* device =
             pdf_ ? static_cast<QPagedPaintDevice*>(pdf_.get()) : printer_.get();
-        return device && device->newPage();
+        if (!device || !device->newPage()) return false;
+        // The page before this one has now gone to the file, so a full disk can show here and spare
+        // the caller the remaining pages. The job stays open, so that end gives the same reason
+        // instead of reporting a job that was not started.
+        if (pdfFile_ && pdfFile_->failed()) {
+            error_ = "could not write " + job_.pdfPath;
+            return false;
+        }
+        return true;
     }
 
     void drawText(const PrintBox& box, std::string_view text, const PrintFont& font,
@@ -170,16 +222,16 @@
         painter_.fillRect(toDevice(box), colorOf(color));
     }
 
-    // The painter must finish before its device is released. A PDF is then looked up on disk, so a
-    // missing or empty file counts as a failure even when painting went well.
+    // The painter must finish before its device is released. A PDF takes its place on disk only
+    // after that, and an incomplete, missing or empty file counts as a failure even when painting
+    // went well.
     bool end() override {
         if (!painter_.isActive()) return fail("the print job was not started");
         if (!painter_.end()) return fail("the print job could not be finished");
         if (pdf_) {
-            pdf_.reset();  // writes the file out
-            QFileInfo written(QString::fromStdString(job_.pdfPath));
-            if (!written.exists() || written.size() == 0)
-                return fail("could not write " + job_.pdfPath);
+            pdf_.reset();  // nothing writes to the file any more
+            if (!pdfFile_->save()) return fail("could not write " + job_.pdfPath);
+            pdfFile_.reset();
         }
         printer_.reset();
         return true;
@@ -204,6 +256,10 @@
     bool fail(std::string why) {
         error_ = std::move(why);
         if (painter_.isActive()) painter_.end();
+        // An unfinished PDF is discarded at once. The writer goes first, since it points to the
+        // file.
+        pdf_.reset();
+        pdfFile_.reset();
         return false;
     }
     QRectF toDevice(const PrintBox& box) const {
@@ -211,6 +267,9 @@
     }
 
     PrintJob job_;
+    // Set together with pdf_, and declared before it so that the file outlives the writer that
+    // points to it.
+    std::unique_ptr<PdfFile> pdfFile_;
     std::unique_ptr<QPdfWriter> pdf_;
     std::unique_ptr<QPrinter> printer_;
     // Declared after both devices and therefore destroyed before them, so a surface dropped in the
